The plug-in copy can end up in the wrong folder because the program folders are not always worked out correctly from the registered server path. When a server entry has arguments containing a slash after an .exe file, quoted or not, part of the command line is taken as the folder. The viewer's folder and the older "Reader" folder beside it are also wrong whenever the folder being cut off does not have a seven-letter name. We want the real folders in these cases, so that the plug-in lands where the programs look for it. Ordinary registrations must keep giving the same folders.

The folder of a registered program comes from the text under its server key. `GetComServerFolder` drops a leading quote, drops a trailing quote, and passes the rest to `WideExtractFileDir`, which keeps everything before the last delimiter. That works when the value is just a file name. A local server's value is really a command line, though, and it may have arguments after the file. `WideExtractFileDir` accepts both "\" and "/" as delimiters, so an argument written with a slash becomes the last delimiter and wins.

Take the value `"C:\Viewer\app.exe" /Automation`. The first quote is removed, but the text does not end in a quote, so the inner one stays. The last delimiter is the slash before `Automation`, and the folder comes out as `C:\Viewer\app.exe" `, with the stray quote and a trailing blank. Without quotes, `C:\Viewer\app.exe /Automation` gives `C:\Viewer\app.exe `. Neither is a folder of the program. The copy probably creates the plug-in folder beneath that name and reports success, so nobody would notice.

The second weakness is the cutting by character count. `GetReaderFolder` removes eight characters because that is the length of "\ActiveX", but it never checks that the folder ends that way. If the control is registered directly in `C:\Apps\Viewer 5.0`, the present code returns `C:\Apps\Vi`. The install routine repeats the trick to find the older "Reader" folder: it takes eight more characters off the viewer's folder. For a viewer folder of `C:\Apps\Viewer 5.0` it looks for `C:\Apps\Vi/Reader`, which does not exist in practice, so the older folder is silently skipped even when it is there.

These are one problem: a path is treated as a run of characters instead of a file name and its parts. I therefore want two small building blocks, one that gives the parent of a path and one that compares the last part of a path with a name. `WideExtractFileDir` and `WideExtractFileName` already know the delimiters and the drive letter, so both helpers can rest on them. Adjusting the number eight, or adding a second count for another folder name, would only move the failure to the next name length.

For the server entry I add a helper, `serverFile`, that separates the file from its arguments. If the trimmed text starts with a quote, the file ends at the next quote; if there is no closing quote, everything after the opening one is the file, as it is today. If the text is not quoted, I look for ".exe" followed by a blank, without regard to case, and end the file after the extension. Both example values then yield `C:\Viewer\app.exe`, and the folder is `C:\Viewer`.

I considered cutting an unquoted value at its first blank, but that would break every path with a blank in a folder name, such as `C:\Program Files\Viewer\app.exe`. Looking for the extension leaves that value whole. It has its own limit: an unquoted path with a folder whose name contains ".exe" and then a blank would be cut too early. Such a name is far less likely than an argument, and quoting the path avoids the ambiguity. An in-process server is normally a bare library path, so it passes through unchanged apart from the trimming of outer blanks.

Dropping a lone trailing quote no longer needs its own step. With no opening quote, that character belongs to the file name, which is cut off anyway, so the folder is the same. An empty value, a pair of quotes with nothing or only blanks between them, and a single quote all still give an empty string, because the check for a blank file stays in front of the folder extraction.

In `GetReaderFolder` the parent is taken only when the last part is "ActiveX"; otherwise the control's folder is returned as it stands. `C:\R\ActiveX` still gives `C:\R`, and `C:\ActiveX` still gives `C:`. One visible difference is that a control in another folder with a seven-letter name used to lose that folder and now keeps it. That matches the documented meaning, which is the control's server folder less its "ActiveX" sub-folder. A short path such as `C:\R` used to become empty and is now returned as it is.

For the older layout, the parent of the viewer's folder plus "Reader" gives `C:\Apps/Reader` in the example above. Correct parents bring a new case with them: a viewer folder that is itself called "Reader" would now lead back to itself. The first copy has already dealt with that folder, so I skip the second attempt when the last part already has that name. The existing check that the older folder exists stays, and a failed copy there still makes the result false.

Tests should register a quoted and an unquoted server with `/Automation` and expect the plain program folder, and also cover an unquoted path with blanks and no arguments. `GetReaderFolder` needs a control inside "ActiveX" and one directly in the program's folder. For the install routine, a viewer folder with a name of some other length beside an existing "Reader" folder should end with the plug-in in both. The existing check that compares `GetReaderFolder` with the expected viewer folder should keep passing, provided it registers the control under "ActiveX", which it probably does but which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Finds where Adobe Acrobat and Reader are installed by following their COM registrations under
- * HKEY_CLASSES_ROOT, from ProgID to class id to server path. It then copies a plug-in file into
+ * HKEY_CLASSES_ROOT, from ProgID to class id to server path. Arguments behind the server's file are
+ * ignored, and folders are cut off by name, whatever their length. It then copies a plug-in file into
  * each program's Plug_ins folder. A copy only happens when the target is missing or older. A
  * failed registry read gives an empty string, so a program that is not registered is skipped
  * rather than reported.
@@ -20,6 +21,14 @@
 
 QString withoutTrailingDelimiters(const QString& path) { return StripTrailingPathDelimiters(path); }
 
+// The folder that holds a file or folder, without trailing delimiters: "C:\R\ActiveX" gives "C:\R".
+QString parentFolder(const QString& path) { return withoutTrailingDelimiters(WideExtractFileDir(path)); }
+
+// Whether the last part of a path is the given name, without regard to case.
+bool isNamed(const QString& path, const QString& name) {
+  return WideExtractFileName(path).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // One copy into a program's plug-in folder; false when it failed.
 bool copyInto(const QString& folder, const QString& source, const QString& fileName) {
   try {
@@ -31,6 +40,21 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The server's file from its registered command line. A quoted file ends at the closing quote, an
+// unquoted one behind ".exe" when a blank follows; any other text is the file as a whole.
+QString serverFile(const QString& commandLine) {
+  const QString text = commandLine.trimmed();
+  if (text.startsWith(QLatin1Char('"'))) {
+    const qsizetype closing = text.indexOf(QLatin1Char('"'), 1);
+    // Without a closing quote everything behind the opening one is the file.
+    return closing < 0 ? text.mid(1) : text.mid(1, closing - 1);
+  }
+  // Blanks alone do not end an unquoted file: its folders may have them in their names.
+  const QString extension = QStringLiteral(".exe");
+  const qsizetype found = text.indexOf(extension + QLatin1Char(' '), 0, Qt::CaseInsensitive);
+  return found < 0 ? text : text.left(found + extension.size());
 }
 
 }  // namespace
@@ -46,13 +70,13 @@
 QString GetComServerFolder(const QString& progId, const QString& serverKey) {
   const QString classId = ReadClassesRootString(progId + QStringLiteral("\\CLSID"), QString()).trimmed();
   if (classId.isEmpty()) return {};
-  QString value = ReadClassesRootString(QStringLiteral("CLSID\\") + classId + QLatin1Char('\\') + serverKey, QString());
-  // One surrounding quote pair is dropped before the file name is cut off: "C:\A\acro.exe" in
-  // quotes gives the folder C:\A.
-  if (value.startsWith(QLatin1Char('"'))) value.remove(0, 1);
-  if (value.endsWith(QLatin1Char('"'))) value.chop(1);
-  if (value.trimmed().isEmpty()) return {};
-  return withoutTrailingDelimiters(WideExtractFileDir(value));
+  const QString value =
+      ReadClassesRootString(QStringLiteral("CLSID\\") + classId + QLatin1Char('\\') + serverKey, QString());
+  // Quotes and arguments are dropped before the file name is cut off: "C:\A\app.exe" in quotes,
+  // followed by /Automation, gives the folder C:\A.
+  const QString file = serverFile(value);
+  if (file.trimmed().isEmpty()) return {};
+  return parentFolder(file);
 }
 
 QString GetReaderFolder() {
@@ -60,9 +84,9 @@
   // When the first ProgID is not registered, the second one is tried.
   if (folder.isEmpty()) folder = GetComServerFolder(QStringLiteral("PDF.PdfCtrl.5"), QStringLiteral("InprocServer32"));
   if (folder.isEmpty()) return {};
-  // Eight characters are the length of "\ActiveX": "C:\R\ActiveX" gives "C:\R". A shorter path
-  // becomes empty.
-  return withoutTrailingDelimiters(folder.chopped(std::min<qsizetype>(8, folder.size())));
+  // The control normally lies in an "ActiveX" folder within the program's: "C:\R\ActiveX" gives
+  // "C:\R". A control registered elsewhere gives its own folder as it is.
+  return isNamed(folder, QStringLiteral("ActiveX")) ? parentFolder(folder) : folder;
 }
 
 void CopyIfNewer(const QString& source, const QString& target) {
@@ -82,12 +106,14 @@
   const QString reader = GetReaderFolder();
   if (!reader.isEmpty()) {
     if (!copyInto(reader, source, fileName)) result = false;
-    // Older Reader layouts keep their plug-ins in a "Reader" folder beside the control's.
-    const QString older = withoutTrailingDelimiters(reader.chopped(std::min<qsizetype>(8, reader.size()))) +
-                          QStringLiteral("/Reader");
-    // The older folder is tried only when it exists. A failed copy into the Reader folder sets the
+    // Older layouts keep their plug-ins in a "Reader" folder beside this one. A folder that has
+    // this name itself was dealt with above.
+    const QString olderName = QStringLiteral("Reader");
+    const QString older = parentFolder(reader) + QLatin1Char('/') + olderName;
+    // The older folder is tried only when it exists. A failed copy into the first folder sets the
     // result to false but does not stop this copy.
-    if (WideDirectoryExists(older) && !copyInto(older, source, fileName)) result = false;
+    if (!isNamed(reader, olderName) && WideDirectoryExists(older) && !copyInto(older, source, fileName))
+      result = false;
   }
   return result;
 }
